The DDS reader only understands block-compressed pictures. A DDS file that holds plain RGB or luminance pixels has no FourCC, and the reader handles it as unknown 4x4 blocks of 16 bytes. It is either refused as too short or handed out as compressed data of depth 0 that nobody can use. Such files, at 8, 16, 24 or 32 bits a pixel, should load with all their mip levels as ordinary RGB bitmaps, or RGBA when the header declares alpha. A header whose pixel layout makes no sense should fail with TX_ERR_UNKNOWN_FORMAT. Compressed files must load as before.

The reader takes its idea of the data from the FourCC alone. `txDxtFormatOf` answers an unknown code with a depth of 0, no decoder and 16 bytes a block, and `ddsRead` follows that answer for everything it computes. An uncompressed DDS file normally carries a FourCC of 0, because its pixel format is described by other header fields: a flags word, a bit count and one mask per channel. `ddsRead` looks at none of those fields, so such a file is treated as blocks of a format nobody knows.

Take a 4x4 picture at 32 bits a pixel with masks 00FF0000, 0000FF00, 000000FF and FF000000. Its file is 192 bytes long: 128 bytes of header and 64 bytes of pixels. Today the size check asks for one block of 16 bytes and is satisfied. `keep` starts as true and stays true because there is no decoder, so 16 bytes, the first four pixels, are kept as if they were a compressed level. The bitmap has a depth of 0, and the other twelve pixels are ignored.

A smaller picture fails in another way. A 2x2 level at 16 bits a pixel is 8 bytes, so a complete file has 136 bytes. The block arithmetic rounds the 2x2 level up to one whole block and asks for 16 bytes, and the file is refused as too short although nothing is missing from it. Mip chains suffer as well: in the 4x4 example the second level would be looked for at offset 144, which is still inside the first level.

The first decision is how to recognise these files. I want the rule to be narrow, because everything that loads correctly as blocks today has to go on loading that way. So I ask for two things together: the FourCC field is 0, and the flags at offset 80 have the RGB bit (0x40) or the luminance bit (0x20000). A file with a DXT code and odd flags is still taken by its code. A file with an unknown non-zero code, or with a zero code and neither flag, still goes down the path that keeps undecoded blocks.

I could put the new case into `txDxtFormatOf` instead, since that is where formats are described. That does not work well. The function receives only the FourCC and so cannot see the masks, and its result type is declared in the shared internal header, which also says that the packed DDS reader relies on it. The decoder pointer in that type has no room for masks either. I therefore leave its answers alone and describe plain pixels with a small layout of their own, private to this file.

For the layout itself I use the masks rather than a list of named formats. A list would need entries for 565, 1555, 4444, 888 in two orders, 8888 in several orders, and more, and it would always miss one. A mask gives the shift of its lowest set bit and the largest value the channel can hold, and those two numbers are enough to read a channel from any layout. Luminance fits the same scheme: its brightness sits in the red mask, so the green and blue channels simply use the same one.

Channels of other widths have to be scaled to a byte. I scale by 255 over the channel's maximum and round to nearest, so that a full channel becomes 255 and white stays white. With 565 pixels, the value F800 has a red field of 31, which gives (31 * 255 + 15) / 31 = 255. The value 0400 has a green field of 32 out of 63, which gives (32 * 255 + 31) / 63 = 130. The multiplication is done in 64 bits because a mask may be as wide as the whole pixel. An 8-bit channel would come out unchanged, so it skips the division.

Under the new code the 4x4 example needs 64 bytes and finds them. A pixel stored as the bytes 30 20 10 80 in hexadecimal is read as the little-endian value 80102030, and the masks turn it into red 10, green 20, blue 30 and alpha 80, written in that order. The 2x2 picture at 16 bits needs 8 bytes, so its 136-byte file is accepted and its pixels are expanded to three bytes each.

The output depth depends on alpha only. When the flags word has the alpha bit (0x1) and the alpha mask is not empty, the bitmap is 32 bits deep; otherwise it is 24 bits. A 32-bit format whose last byte is just filler therefore becomes a 24-bit bitmap, and that filler, which is often zero, cannot be mistaken for full transparency. This also means the existing path for decoded levels can be used as it is, since it already computes its buffer from the depth in `bits`.

Some headers cannot be honoured. A bit count other than 8, 16, 24 or 32, or colour masks that select nothing inside the pixel, leaves nothing sensible to unpack, and I refuse those with `TX_ERR_UNKNOWN_FORMAT`, which the public header already gives as the code for a bad header. Mask bits above the pixel's own size are cut off first. A 24-bit file that declares alpha in bits 24 to 31 thus loads as plain RGB instead of coming out fully transparent.

The byte count of a level is needed in two places, the check before anything is allocated and the loop over the levels, and today the block formula is written out in both. Adding a second formula to each would invite them to drift apart, so I give `ddsRead` one local `levelBytes` that both use. For plain pixels it is width times height times bytes a pixel. I treat rows as tightly packed and do not consult the header's pitch field, because it describes the top level at most and says nothing about the smaller ones.

The setting that keeps blocks compressed has no meaning for plain pixels. The key is the format's GL enum, and these files have none, so `keep` starts as false for them and the levels are always unpacked. Quality reduction still works: the bitmap's sides are shifted by `drop` in the same statements, and skipped levels advance the offset by their true size.

A truncated uncompressed file is now measured by its real size, so some files that load today as a meaningless block are refused with `TX_ERR_TOO_SHORT`. That is the behaviour the loader documents for every reader. The DXT decoders keep their signatures and their code, so the tests that call them directly with hand-made blocks are unaffected, and compressed levels go through the same block formula as before.

A test should build small files in memory and pass them to `ddsRead`. The 4x4 picture at 32 bits should pin the channel order, the alpha and the depth of 32. A 2x2 picture at 565 should pin 255 and 130 as above and a depth of 24. A luminance picture at 8 bits should give three equal channels. A picture with two levels should show that the second is read from the right offset. Finally, a bit count of 12 should give `TX_ERR_UNKNOWN_FORMAT`, and an unknown non-zero FourCC should still be kept as blocks.

@@ -1,5 +1,6 @@
 /* tx_dds.cpp - DDS input filter of the texture loader and the three S3TC (DXT1, DXT3,
  * DXT5) block decoders: mip levels kept as blocks for the GL, or decoded to pixels.
+ * Uncompressed RGB and luminance files are unpacked by the channel masks of their header.
  */
 #include <cstring>
 
@@ -127,6 +128,91 @@
     }
 }
 
+// Flags of the header's pixel format: the alpha mask counts, the colour masks describe RGB
+// pixels, the red mask describes a single brightness.
+constexpr uint32_t kPixelAlpha = 0x1, kPixelRgb = 0x40, kPixelLuminance = 0x20000;
+
+// One channel of an uncompressed pixel: its bits, the place of the lowest one and the largest
+// value it can hold. An absent channel is all zero.
+struct Channel {
+    uint32_t mask;
+    uint32_t shift;
+    uint32_t max;
+};
+
+Channel channelOf(uint32_t mask)
+{
+    Channel c{mask, 0, 0};
+    if (mask == 0)
+        return c;
+    while (((mask >> c.shift) & 1) == 0)
+        c.shift++;
+    c.max = mask >> c.shift;
+    return c;
+}
+
+// The channel's value spread over 0..255 and rounded to nearest: 16 of 31 gives 132. An absent
+// channel gives 0.
+uint8_t sample(const Channel& c, uint32_t pixel)
+{
+    if (c.max == 0)
+        return 0;
+    const uint64_t v = (pixel & c.mask) >> c.shift;
+    if (c.max == 255)
+        return static_cast<uint8_t>(v);
+    return static_cast<uint8_t>((v * 255 + c.max / 2) / c.max);
+}
+
+// How an uncompressed file stores a pixel, and the depth it is unpacked to (24, or 32 with alpha).
+struct RawLayout {
+    uint32_t pixelBytes;
+    int32_t bits;
+    Channel r, g, b, a;
+};
+
+/* Reads the layout from the 128-byte file header: flags at 80, bits a pixel at 88, then the
+ * red, green, blue and alpha masks from 92 on. False when it describes no usable pixel. */
+bool rawLayoutOf(const uint8_t* header, RawLayout* out)
+{
+    const uint32_t flags = txRd32(header + 80), count = txRd32(header + 88);
+    if (count < 8 || count > 32 || count % 8 != 0)
+        return false;
+    // Mask bits beyond the pixel select nothing and are cut off.
+    const uint32_t inside = 0xFFFFFFFFu >> (32 - count);
+    out->r = channelOf(txRd32(header + 92) & inside);
+    if (flags & kPixelRgb) {
+        out->g = channelOf(txRd32(header + 96) & inside);
+        out->b = channelOf(txRd32(header + 100) & inside);
+    } else {
+        out->g = out->r;
+        out->b = out->r;
+    }
+    if ((out->r.mask | out->g.mask | out->b.mask) == 0)
+        return false;
+    out->a = channelOf((flags & kPixelAlpha) ? (txRd32(header + 104) & inside) : 0u);
+    out->pixelBytes = count / 8;
+    out->bits = out->a.mask ? 32 : 24;
+    return true;
+}
+
+/* Unpacks one level of uncompressed pixels, red first; rows have no padding on either side. */
+void unpack(const RawLayout& in, const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height)
+{
+    const uint32_t d = static_cast<uint32_t>(in.bits) / 8;
+    const uint64_t count = static_cast<uint64_t>(width) * height;
+    for (uint64_t i = 0; i < count; i++, src += in.pixelBytes, dst += d) {
+        // A pixel is a little-endian number of 1 to 4 bytes; the masks apply to that number.
+        uint32_t pixel = 0;
+        for (uint32_t n = 0; n < in.pixelBytes; n++)
+            pixel |= static_cast<uint32_t>(src[n]) << (8 * n);
+        dst[0] = sample(in.r, pixel);
+        dst[1] = sample(in.g, pixel);
+        dst[2] = sample(in.b, pixel);
+        if (d == 4)
+            dst[3] = sample(in.a, pixel);
+    }
+}
+
 } // namespace
 
 int32_t txLevelsToDrop(int32_t levels)
@@ -148,7 +234,8 @@
     case TX_FOURCC_DXT3: return txDxtFormat{32, TX_GL_DXT3, 16, txDecodeDXT3};
     case TX_FOURCC_DXT5: return txDxtFormat{32, TX_GL_DXT5, 16, txDecodeDXT5};
     // An unknown code has a null decoder, which ddsRead takes as a sign to keep the data
-    // undecoded; sizes are then reckoned at 16 bytes a block.
+    // undecoded, with sizes reckoned at 16 bytes a block, unless the code is 0 and the header
+    // describes uncompressed pixels.
     default: return txDxtFormat{0, 0, 16, nullptr};
     }
 }
@@ -208,13 +295,21 @@
     if (levels == 0)
         levels = 1;
     const uint32_t fourcc = txRd32(buffer + 84);
+    // Without a FourCC the pixel-format flags decide whether the file holds plain pixels.
+    const bool raw = fourcc == 0 && (txRd32(buffer + 80) & (kPixelRgb | kPixelLuminance)) != 0;
+    RawLayout layout{};
+    SYS_BAIL_IF(raw && !rawLayoutOf(buffer, &layout), TX_ERR_UNKNOWN_FORMAT, nullptr);
     const txDxtFormat format = txDxtFormatOf(fourcc);
-    const int32_t bits = format.bits, subtype = format.subtype;
+    const int32_t bits = raw ? layout.bits : format.bits, subtype = format.subtype;
     const uint32_t blockBytes = format.blockBytes;
     const auto decoder = format.decoder;
-    /* Level 0's blocks at least must be in the file. */
-    if (!txCheckPicture(width, height, 32, size - 128,
-                        [&](uint64_t w, uint64_t h) { return (w + 3) / 4 * ((h + 3) / 4) * blockBytes; }))
+    // Bytes of one level in the file. Among blocks even a 1x1 level takes a whole one; plain
+    // pixels are packed without padding.
+    auto levelBytes = [&](uint64_t w, uint64_t h) {
+        return raw ? w * h * layout.pixelBytes : (w + 3) / 4 * ((h + 3) / 4) * blockBytes;
+    };
+    /* Level 0 at least must be in the file. */
+    if (!txCheckPicture(width, height, 32, size - 128, levelBytes))
         return nullptr;
     /* The chain ends where both sizes reach 0, whatever the header promises; the bitmap
      * holds 13 levels at most, so larger chains keep their first 13. */
@@ -244,9 +339,10 @@
     const int32_t drop = txLevelsToDrop(b->levels);
     b->width >>= drop;
     b->height >>= drop;
-    bool keep = true;
+    bool keep = !raw;
     // The format's GL enum doubles as the settings key that says whether its blocks are kept.
-    // Without a decoder there is nothing to choose, so the data stays as it is.
+    // Without a decoder there is nothing to choose: unknown blocks stay as they are, and
+    // uncompressed pixels are always unpacked.
     if (decoder)
         keep = txParam(subtype) != 0;
     TXDBG("[TL][dds]  decode: %s\n", keep ? "no" : "yes");
@@ -261,9 +357,7 @@
             w = 1;
         if (h < 1)
             h = 1;
-        // Even a 1x1 level takes a whole block in the file.
-        const uint64_t blocks = static_cast<uint64_t>((w + 3) / 4) * ((h + 3) / 4);
-        const uint64_t bytes = blocks * blockBytes;
+        const uint64_t bytes = levelBytes(w, h);
         if (offset + bytes > size) {
             /* The header promises more level data than the file holds. */
             txDiscard(&b);
@@ -288,9 +382,12 @@
                 SYS_BAIL_IF_DO(!b->image[l], SYS_ERR_NO_MEMORY, nullptr, txDiscard(&b));
                 b->imagesize[l] = out;
                 // The decoder is given this level's bytes only, so it cannot run on into the next
-                // level's blocks.
-                decoder(buffer + offset, b->image[l], static_cast<int32_t>(w), static_cast<int32_t>(h), bits,
-                        static_cast<size_t>(bytes));
+                // level's blocks; unpack reads exactly the w * h pixels counted in bytes.
+                if (raw)
+                    unpack(layout, buffer + offset, b->image[l], w, h);
+                else
+                    decoder(buffer + offset, b->image[l], static_cast<int32_t>(w), static_cast<int32_t>(h), bits,
+                            static_cast<size_t>(bytes));
             }
             kept++;
         }
